In the big-data worker tests, the free counters are locals declared after the worker. When an ASSERT fails midway, they are destroyed before the worker stops, and the worker may then free payloads into dead counters. A simple failure becomes undefined behaviour. Please make the counters outlive the worker on every exit, and hold each test to one free per payload.

Please also cover what is untested today: every event message reaching a worker that has an address, learning results included and without a lookup; posts to a stopped worker; and a stop leaving queued events unsent.

These tests exist to show that each payload is freed exactly once, so the counters that record the frees have to be more reliable than the code under test. At present they are not. Each test creates `worker` first and an array `frees` after it, and each CountingEvent holds a reference into that array. C++ destroys locals in reverse order, so `frees` goes before `worker` unless the test stops the worker by hand.

The comment at the end of the failed-posts test admits this: it says that stopping the worker there matters because `frees` would go before `worker`. But that call to `worker.reset()` is reached only when no ASSERT before it has failed. An ASSERT returns from the test function at once, and several of them stand between the first post and the reset.

Take the failed-posts test and suppose that the wait for `frees[2] == 1` runs out while the third payload is still in use. Under the present lines the test returns with `frees[2]` at 0, the array's lifetime ends, and only then does the `BigDataWorker` destructor run. The header says that this destructor stops the thread after the message it is handling, so the payload is freed at that point, and its destructor increments an `std::atomic<int>` that no longer exists. The reader gets a correct failure followed by stack corruption or a sanitizer report about something else.

With the counters held by the fixture, the same failure ends differently. The ASSERT returns, TearDown stops the worker, the third payload raises its counter from 0 to 1, and the final check finds 1 for all three payloads. The only failure reported is the time-out, which is the thing to investigate.

The smallest repair would be to declare `frees` above `worker` in each test. I decide against it because the rule would still rest on the order of two lines in every test, and the next test could easily get it wrong again. GoogleTest calls TearDown after a fatal failure in the body, and the fixture object outlives the body, so the fixture is the right owner for both the worker and the counters. I also declare the counters before `worker_`, so that member destruction is safe in its own right.

The container needs some care. `std::atomic<int>` can be neither copied nor moved, and every payload keeps a reference to its counter while later posts create more of them. A `std::vector` would have to relocate its elements and does not even compile here. `std::deque::emplace_back` constructs the counter in place and leaves references to the earlier ones valid. Only the test thread touches the deque itself; the worker thread uses nothing but the atomics that it has references to.

With that in place, the fixture's `Post` takes a message ID and a marker, builds the event text through `Event`, and creates the counter. Tests refer to a payload by its position among their posts, starting at 0. The thread ID is remembered when the worker starts, because one of the new cases has to post after the worker object is gone.

Putting the exactly-once check in TearDown keeps the checks that the failed-posts and learning-results tests make after their own reset, and it extends them to the test about other messages, which does not stop its worker before counting. The queued-messages test is a special case. It reads the counts immediately after the reset in order to show that the destructor has finished its work, so I keep that check in the test body, where its position carries the meaning.

Next come the gaps in coverage. The accepted IDs run from 2085 to 2092. The tests that give the worker an address post only kBigDataLikeMsg, kBigDataLoginMsg, kBigDataTeachMsg and kBigDataClassVideoMsg, and kSubmitResultEventMsg is posted only to a worker started with an empty address. A worker that forgot 2089, or that looked up the service for a learning result although it had an address, would pass today.

The new case loops from `kFirstBigDataMsg` to `kLastBigDataMsg` and uses the ID itself as the marker. Eight events should arrive, with UserID "2085" first and "2092" last, each of type "S11", and the discovery path should have received no request. That last expectation rests on the comment above the learning-results test, which ties the lookup to having no address from the start. The worker's code probably branches on exactly that condition. The neighbouring test already rejects 2084 and 2093, so the two together pin both the inside and the outside of the range.

The second gap is a post to a worker that has ended. The messaging header promises that PostThreadMessage fails for a thread whose queue has ended and hands the payload back in its result. The builders in CBigData depend on this to avoid leaking an event. The case sends one event, stops the worker, and then posts two more. Both posts must return false, and both counters must already be 1 on return, because the temporary result is destroyed inside `Post`. The peer must still have just the one event.

The third gap is in the stopping test. It shows that the four payloads are freed, but a worker that sent all four before stopping would free them as well and would pass. The header says that queued messages are freed unsent. The obvious check is that exactly one POST arrived, but the delay is only 500 ms, and a heavily loaded machine could let a second POST begin before the reset. I therefore require fewer than four, which still fails for a worker that drains its queue and does not depend on tight timing.

Waiting for a payload to be freed is spelled out as the same lambda in three tests, so it becomes a small helper with the same 5 s limit. The log counts in the failed-posts test still come after that wait, because the worker frees the third payload only after it has finished with it. The rest of that test's expectations, two failure lines and one success line, stay as they are.

Nothing outside the tests has to change. The include list gains `<deque>` for the counters, and I name `<memory>` and `<string>` as well, since the fixture uses `std::unique_ptr` and `std::to_string` is now called directly. What remains to be checked is a run under a thread or address sanitizer with an ASSERT made to fail on purpose, to confirm that the early exit really is clean.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "bigdata_test_support.h"
 #include "platform/win/messaging.h"
@@ -29,15 +32,6 @@
     std::atomic<int>& frees_;
 };
 
-// Ownership of the payload moves into the message; the test keeps only the counter and learns from
-// it when the payload is gone.
-bool Post(const lectern::BigDataWorker& worker, crest::win::MessageId id, const std::string& text,
-          std::atomic<int>& frees) {
-    return crest::win::PostThreadMessage(worker.thread_id(), id, 0, 0,
-                                         std::make_unique<CountingEvent>(text, frees))
-        .ok;
-}
-
 // jsonData is a string that itself contains JSON, hence the escaped quotes. The marker is inserted
 // without escaping, so it must not contain quotes or backslashes. It comes back as data["UserID"]
 // once PostedEvents has parsed both layers.
@@ -53,7 +47,38 @@
         ASSERT_TRUE(Peer().Reset()) << Peer().error();
         Logs().Clear();
     }
+    // Runs after a failed ASSERT as well. Once the worker has stopped the counts are final, so
+    // every test ends with the same check: each payload it posted was freed exactly once.
+    void TearDown() override {
+        worker_.reset();
+        for (std::size_t n = 0; n < frees_.size(); ++n) EXPECT_EQ(Frees(n), 1) << "payload " << n;
+    }
     std::string PostUrl() const { return Peer().Url(bigdatatest::kPostPath); }
+
+    bool StartWorker(const std::string& post_url) {
+        worker_ = lectern::BigDataWorker::Start(post_url);
+        if (worker_) worker_thread_ = worker_->thread_id();
+        return worker_ != nullptr;
+    }
+    // Ownership of the payload moves into the message; the test keeps only the counter and learns
+    // from it when the payload is gone.
+    bool Post(crest::win::MessageId id, const std::string& marker) {
+        std::atomic<int>& frees = frees_.emplace_back(0);
+        return crest::win::PostThreadMessage(worker_thread_, id, 0, 0,
+                                             std::make_unique<CountingEvent>(Event(marker), frees))
+            .ok;
+    }
+    // How often the payload of the test's n-th Post, counted from 0, has been freed.
+    int Frees(std::size_t n) const { return frees_.at(n); }
+    bool WaitUntilFreed(std::size_t n) {
+        return crest::harness::WaitUntil([&] { return Frees(n) == 1; }, 5s);
+    }
+
+    // A deque, because payloads keep references to their counters while later posts add more.
+    // Declared before worker_, so that the counters outlive it.
+    std::deque<std::atomic<int>> frees_;
+    std::unique_ptr<lectern::BigDataWorker> worker_;
+    crest::win::ThreadId worker_thread_ = 0;  // kept after the worker has stopped
 };
 
 TEST_F(WorkerTest, FailedPostsFreeTheirPayloadOnceAndTheWorkerGoesOn) {
@@ -71,12 +96,10 @@
     slow.delay_ms = 3000;  // beyond the test's 2 s total time-out
     ASSERT_TRUE(Peer().SetAnswer(slow));
 
-    auto worker = lectern::BigDataWorker::Start(PostUrl());
-    ASSERT_NE(worker, nullptr);
-    std::atomic<int> frees[3] = {0, 0, 0};
-    ASSERT_TRUE(Post(*worker, lectern::kBigDataLikeMsg, Event("first"), frees[0]));
-    ASSERT_TRUE(Post(*worker, lectern::kBigDataLoginMsg, Event("second"), frees[1]));
-    ASSERT_TRUE(Post(*worker, lectern::kBigDataTeachMsg, Event("third"), frees[2]));
+    ASSERT_TRUE(StartWorker(PostUrl()));
+    ASSERT_TRUE(Post(lectern::kBigDataLikeMsg, "first"));
+    ASSERT_TRUE(Post(lectern::kBigDataLoginMsg, "second"));
+    ASSERT_TRUE(Post(lectern::kBigDataTeachMsg, "third"));
 
     // The peer records a request whatever it answers, so the refused and the timed-out POST count
     // as well.
@@ -87,35 +110,46 @@
     EXPECT_EQ(events[2].data["UserID"], "third");
     // The peer has the third event before the worker has finished with it. Waiting for its payload
     // to be freed lets the worker write its last log line before the lines are counted.
-    ASSERT_TRUE(crest::harness::WaitUntil([&] { return frees[2] == 1; }, 5s));
+    ASSERT_TRUE(WaitUntilFreed(2));
     EXPECT_EQ(Logs().Count("大数据上传失败：Post错误！"), 2);
     EXPECT_EQ(Logs().Count("大数据上传Post成功！"), 1);
     EXPECT_TRUE(Logs().Has("大数据上传：" + Event("first")));
-    // Stopping the worker here, while the counters still exist, matters because locals are
-    // destroyed in reverse order and frees would go before worker.
-    worker.reset();
-    for (auto& count : frees) EXPECT_EQ(count, 1);
+}
+
+// With an address from the start the whole range of messages goes there. That includes learning
+// results, for which no service is looked up then.
+TEST_F(WorkerTest, EveryEventMessageGoesToTheAddressFromTheStart) {
+    ASSERT_TRUE(StartWorker(PostUrl()));
+    for (auto id = lectern::kFirstBigDataMsg; id <= lectern::kLastBigDataMsg; ++id)
+        ASSERT_TRUE(Post(id, std::to_string(id)));
+
+    const std::size_t count = lectern::kLastBigDataMsg - lectern::kFirstBigDataMsg + 1;
+    const auto events = bigdatatest::WaitForEvents(count);
+    ASSERT_EQ(events.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(events[i].event_type, "S11");
+        EXPECT_EQ(events[i].data["UserID"], std::to_string(lectern::kFirstBigDataMsg + i));
+    }
+    EXPECT_TRUE(Peer().RequestsTo(bigdatatest::kDiscoveryPath).empty());
 }
 
 TEST_F(WorkerTest, OtherMessagesAndQuitAreIgnored) {
-    auto worker = lectern::BigDataWorker::Start(PostUrl());
-    ASSERT_NE(worker, nullptr);
-    std::atomic<int> frees[3] = {0, 0, 0};
+    ASSERT_TRUE(StartWorker(PostUrl()));
     // The two IDs lie just outside the accepted range. Their payloads must be freed without a
     // POST, and the quit message posted next must not end the loop.
-    ASSERT_TRUE(Post(*worker, lectern::kFirstBigDataMsg - 1, Event("below"), frees[0]));
-    ASSERT_TRUE(Post(*worker, lectern::kLastBigDataMsg + 1, Event("above"), frees[1]));
-    ASSERT_TRUE(crest::win::PostThreadMessage(worker->thread_id(), crest::win::kWmQuit).ok);
-    ASSERT_TRUE(Post(*worker, lectern::kBigDataClassVideoMsg, Event("after"), frees[2]));
+    ASSERT_TRUE(Post(lectern::kFirstBigDataMsg - 1, "below"));
+    ASSERT_TRUE(Post(lectern::kLastBigDataMsg + 1, "above"));
+    ASSERT_TRUE(crest::win::PostThreadMessage(worker_thread_, crest::win::kWmQuit).ok);
+    ASSERT_TRUE(Post(lectern::kBigDataClassVideoMsg, "after"));
 
     // One event is enough to wait for: messages are handled in order, so if "below" or "above" had
     // been sent, it would have arrived ahead of "after".
     const auto events = bigdatatest::WaitForEvents(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data["UserID"], "after");
-    ASSERT_TRUE(crest::harness::WaitUntil([&] { return frees[2] == 1; }, 5s));
-    EXPECT_EQ(frees[0], 1);
-    EXPECT_EQ(frees[1], 1);
+    ASSERT_TRUE(WaitUntilFreed(2));
+    EXPECT_EQ(Frees(0), 1);
+    EXPECT_EQ(Frees(1), 1);
 }
 
 TEST_F(WorkerTest, StoppingFreesWhatIsStillQueued) {
@@ -126,17 +160,31 @@
     // when it is stopped.
     slow.delay_ms = 500;
     ASSERT_TRUE(Peer().SetAnswer(slow));
-    auto worker = lectern::BigDataWorker::Start(PostUrl());
-    ASSERT_NE(worker, nullptr);
-    std::atomic<int> frees[4] = {0, 0, 0, 0};
-    for (auto& count : frees)
-        ASSERT_TRUE(Post(*worker, lectern::kBigDataLikeMsg, Event("q"), count));
+    ASSERT_TRUE(StartWorker(PostUrl()));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Post(lectern::kBigDataLikeMsg, "q"));
     ASSERT_TRUE(crest::harness::WaitUntil(
         [] { return !Peer().RequestsTo(bigdatatest::kPostPath).empty(); }, 5s));
     // The counts are read straight after this, without waiting, so the destructor may not return
     // before both the payload in use and the queued ones are freed.
-    worker.reset();
-    for (auto& count : frees) EXPECT_EQ(count, 1);
+    worker_.reset();
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(Frees(n), 1);
+    // On a slow machine a second POST may begin before the stop, but the queue is not sent to its
+    // end.
+    EXPECT_LT(bigdatatest::PostedEvents().size(), 4u);
+}
+
+// A post to a worker that has stopped fails and hands the payload back, which is then freed with
+// the post's result.
+TEST_F(WorkerTest, PostsToAStoppedWorkerFailAndFreeTheirPayload) {
+    ASSERT_TRUE(StartWorker(PostUrl()));
+    ASSERT_TRUE(Post(lectern::kBigDataLikeMsg, "before"));
+    ASSERT_EQ(bigdatatest::WaitForEvents(1).size(), 1u);
+    worker_.reset();
+    EXPECT_FALSE(Post(lectern::kBigDataLikeMsg, "late"));
+    EXPECT_FALSE(Post(lectern::kSubmitResultEventMsg, "late result"));
+    EXPECT_EQ(Frees(1), 1);
+    EXPECT_EQ(Frees(2), 1);
+    EXPECT_EQ(bigdatatest::PostedEvents().size(), 1u);
 }
 
 // With no address from the start, the worker reads the platform's address from the registry and
@@ -144,11 +192,9 @@
 // lines.
 TEST_F(WorkerTest, LearningResultsWithoutAServiceAskForTheLearningResultsServiceEachTime) {
     bigdatatest::WritePlatformAddressToRegistry();
-    auto worker = lectern::BigDataWorker::Start("");  // the event service was not found at start
-    ASSERT_NE(worker, nullptr);
-    std::atomic<int> frees[3] = {0, 0, 0};
-    ASSERT_TRUE(Post(*worker, lectern::kSubmitResultEventMsg, Event("r1"), frees[0]));
-    ASSERT_TRUE(Post(*worker, lectern::kSubmitResultEventMsg, Event("r2"), frees[1]));
+    ASSERT_TRUE(StartWorker(""));  // the event service was not found at start
+    ASSERT_TRUE(Post(lectern::kSubmitResultEventMsg, "r1"));
+    ASSERT_TRUE(Post(lectern::kSubmitResultEventMsg, "r2"));
     const auto events = bigdatatest::WaitForEvents(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].data["UserID"], "r2");
@@ -161,14 +207,12 @@
 
     // Without the learning-results service the result is dropped.
     bigdatatest::HideSubSystem("843");
-    ASSERT_TRUE(Post(*worker, lectern::kSubmitResultEventMsg, Event("r3"), frees[2]));
+    ASSERT_TRUE(Post(lectern::kSubmitResultEventMsg, "r3"));
     // No event will arrive for a dropped result, so the freed payload is the sign that the worker
     // has dealt with it. The same worker notices the hidden service because it looks it up again.
-    ASSERT_TRUE(crest::harness::WaitUntil([&] { return frees[2] == 1; }, 5s));
+    ASSERT_TRUE(WaitUntilFreed(2));
     EXPECT_TRUE(Logs().Has("获取大数据服务器地址（认知）：失败！"));
     EXPECT_EQ(bigdatatest::PostedEvents().size(), 2u);
-    worker.reset();
-    for (auto& count : frees) EXPECT_EQ(count, 1);
 }
 
 }  // namespace
